The MorphApi tests convert a song, look at the result at once and delete the object, so they barely exercise the ownership promise of the C interface: the returned SMF bytes belong to the handle and last until it is deleted. An image that pointed into the caller's buffer, or storage shared between two objects, could pass unnoticed. Please cover an image that outlives its source buffer and its source file, and objects that stay intact while others are created and deleted. The tests should also release the converted objects they hold reliably, even when a check ends a test early.

The header of the C interface makes a clear promise: the bytes that morphGetSMF returns belong to the handle and last until morphDeleteObject. The present tests hardly touch that promise. The extension test converts a file, parses the image once and deletes the object. The two progress tests delete the object as soon as they know it is not null. The corpus test parses one image per file and then deletes it.

In each of those tests only one converted object is alive at a time, and the source is still there when the image is read. Suppose the converter kept one static output vector and returned its address from every handle. Every loop iteration in the extension test would still parse a good image, because nothing else has been converted in between. The same would be true if a handle kept a pointer into the caller's buffer. These are the ownership mistakes a C interface invites, so they deserve checks of their own.

Three situations follow directly from the promise. The caller may overwrite its buffer once the conversion returns. The caller may remove the file it converted. The caller may also hold several handles and delete them in any order. In all three the bytes at the address the getter gave earlier must stay what they were, until that particular handle is deleted.

To check this I need the address from the first getter call, the length and a copy of the bytes. Calling morphGetSMF again later and comparing the two results would be weaker. A getter that rebuilt its output on each call would pass that comparison, although the first pointer had gone stale. So a small SmfImage struct stores the pointer and the length, copies the bytes, and can read the same address again through current(). I do not require that two getter calls return the same pointer, because the header does not say so.

The new tests hold several objects and contain ASSERT checks after the first object exists. A failing ASSERT returns from the test body at once, so a morphDeleteObject written further down would not run. In the present lines that is harmless for the checks on object itself, since they fail only when it is null and there is nothing to free. With two or three live handles it would be a real leak on the failure path.

There is already one place where a failure leaks. The loop over song.MID, song and missing.rcp passes the result of morphConvertFile straight to EXPECT_EQ with nullptr. If the converter wrongly accepted one of these names, the check would fail and the returned object would be lost. A leak report on top of the failed check would only distract from the actual fault.

I therefore use std::unique_ptr with a deleter that calls morphDeleteObject. A hand-written guard class would do the same job with more code, and calling morphDeleteObject before each possible exit would be easy to forget. The alias ObjectPtr uses void as its element type, because the interface hands out void*. A unique_ptr skips its deleter for null, so a refused conversion needs no special handling.

The fixture's convertBytes is not a substitute, because it deletes the object before it returns and gives back only the parsed file, the file type and a success flag. That is right for tests about content, and it is exactly what an ownership test cannot use. Two short functions, convertPath and convertBuffer, return the owning pointer instead. convertBuffer passes the notification arguments through, so the progress tests can share it, and it uses MORPH_SOURCE_RECOGNISE, which is the 0 those tests pass today.

The buffer test runs for both families. For smallSong(false) it converts, takes the snapshot and then fills the whole source vector with 0xFF in place. An image that still pointed into that vector would now read as 0xFF bytes, while the copy would still hold the converted ones, so the comparison would fail. With an image owned by the handle the two are equal. The file type must also still be 2 for the RCP song and 3 for the G36 song, and the image must still parse without an error.

The file test writes song.rcp, converts it and removes the file before it reads the image again. It also converts the same path a second time and expects null. That confirms the source is really gone, and it agrees with the present expectation that missing.rcp is refused.

The test with several objects needs songs whose images differ. If they were identical, a shared buffer would be overwritten with the same content and the comparison could not notice. For this reason smallSong takes an optional note for the first track, with 0x3C as its default, so the existing calls build the same song as before. The second song uses 0x43 and the third 0x45. The test also checks that the first two images are different, so the precondition is stated and not assumed.

The order of steps matters there. The snapshot of the first image is taken before the second conversion and compared after it, which catches a conversion that disturbs an earlier result. Then the first object is deleted and a third song is converted, which gives the allocator a chance to reuse freed memory. Only then is the second image compared with its copy. The test never reads the first image after its object is gone, because the promise ends at that point.

The progress tests need some care. Today they delete the object before they compare the records, so a notification sent during deletion would show up as an extra record. If I left the release to the end of the scope, the comparison would run first and miss it. So both tests call object.reset() where morphDeleteObject stands now. For the four-track song the callback test therefore still expects the records with percents 0, 25, 50, 75 and 99 and the user value 77, and the message test still expects 0, 50 and 99.

The corpus test keeps its behaviour as well. A file that does not convert gives a null ObjectPtr, and comparing it with nullptr still leads to continue. An object that does convert is now released at the end of each iteration, so only one song is held at a time, as before. No expectation is dropped or relaxed anywhere, and the converter itself needs no change. The new checks rest on the documented lifetime of the bytes, on the known file types and on the refusal of missing files.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/message_target.h"
 #include "tests/converter/converter_fixture.h"
@@ -15,14 +18,48 @@
 
 using test::RcpWriter;
 
-// Two tracks with one note each, built for either family from the same writer.
-std::vector<std::uint8_t> smallSong(bool g36) {
+// Two tracks with one note each, built for either family from the same writer. The first track
+// plays `note`, so that songs with different notes give different images.
+std::vector<std::uint8_t> smallSong(bool g36, std::uint8_t note = 0x3C) {
   RcpWriter writer(g36);
   writer.title = "Small";
-  writer.addTrack().add(0x3C, 10, 5, 100).end();
+  writer.addTrack().add(note, 10, 5, 100).end();
   writer.addTrack(0x01).add(0x40, 10, 5, 100).end();
   return writer.build();
 }
+
+// Owns a converted object and deletes it with the scope, also when a failed ASSERT ends the test.
+struct ObjectDeleter {
+  void operator()(void* object) const { morphDeleteObject(object); }
+};
+using ObjectPtr = std::unique_ptr<void, ObjectDeleter>;
+
+ObjectPtr convertPath(const std::filesystem::path& path) {
+  return ObjectPtr(morphConvertFile(path.c_str(), MORPH_NOTIFY_NONE, nullptr, 0, 0));
+}
+
+// Unlike the fixture's convertBytes, this leaves the object alive for the caller.
+ObjectPtr convertBuffer(const std::vector<std::uint8_t>& bytes, int notifyKind = MORPH_NOTIFY_NONE,
+                        void* target = nullptr, std::uint32_t message = 0, std::int32_t userValue = 0) {
+  return ObjectPtr(morphConvertFileFromBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                              MORPH_SOURCE_RECOGNISE, notifyKind, target, message, userValue));
+}
+
+SmfFile readObject(const ObjectPtr& object) {
+  return readSmf(morphGetSMF(object.get()), morphGetSMFLength(object.get()));
+}
+
+// Where an object's image lies and a copy of its bytes, to check later that the same address still
+// holds them. The object must be alive whenever current() is called.
+struct SmfImage {
+  explicit SmfImage(const ObjectPtr& object)
+      : data(morphGetSMF(object.get())), length(morphGetSMFLength(object.get())), copy(data, data + length) {}
+  std::vector<std::uint8_t> current() const { return std::vector<std::uint8_t>(data, data + length); }
+
+  const std::uint8_t* data;
+  std::uint32_t length;
+  std::vector<std::uint8_t> copy;
+};
 
 // Null objects yield null or 0 from every getter, and deleting null is accepted.
 TEST(MorphApi, VersionAndNullObjects) {
@@ -47,13 +84,12 @@
   test::writeFile(dir / "song.MID", rcp);
   test::writeFile(dir / "song", rcp);
   for (const char* name : {"song.rcp", "song.R36", "song.g18"}) {
-    void* object = morphConvertFile((dir / name).c_str(), 0, nullptr, 0, 0);
-    ASSERT_NE(object, nullptr) << name;
-    EXPECT_TRUE(readSmf(morphGetSMF(object), morphGetSMFLength(object)).error.empty());
-    morphDeleteObject(object);
+    const ObjectPtr object = convertPath(dir / name);
+    ASSERT_NE(object.get(), nullptr) << name;
+    EXPECT_TRUE(readObject(object).error.empty()) << name;
   }
   for (const char* name : {"song.MID", "song", "missing.rcp"}) {
-    EXPECT_EQ(morphConvertFile((dir / name).c_str(), 0, nullptr, 0, 0), nullptr) << name;
+    EXPECT_EQ(convertPath(dir / name).get(), nullptr) << name;
   }
   EXPECT_EQ(morphConvertFile(nullptr, 0, nullptr, 0, 0), nullptr);
 }
@@ -90,6 +126,56 @@
   EXPECT_FALSE(convertBytes(g36).ok);
 }
 
+// The image belongs to the object, so overwriting the caller's buffer does not reach it.
+TEST(MorphApi, ImageOutlivesTheSourceBuffer) {
+  for (const bool g36 : {false, true}) {
+    auto bytes = smallSong(g36);
+    const ObjectPtr object = convertBuffer(bytes);
+    ASSERT_NE(object.get(), nullptr);
+    const SmfImage image(object);
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(image.current(), image.copy);
+    EXPECT_EQ(morphGetOriginalFileType(object.get()), g36 ? 3 : 2);
+    EXPECT_TRUE(readObject(object).error.empty());
+  }
+}
+
+TEST(MorphApi, ImageOutlivesTheSourceFile) {
+  test::TempDir dir;
+  const auto path = dir / "song.rcp";
+  test::writeFile(path, smallSong(false));
+  const ObjectPtr object = convertPath(path);
+  ASSERT_NE(object.get(), nullptr);
+  const SmfImage image(object);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The file is really gone: converting it again fails.
+  EXPECT_EQ(convertPath(path).get(), nullptr);
+  EXPECT_EQ(image.current(), image.copy);
+  EXPECT_TRUE(readObject(object).error.empty());
+}
+
+// Neither a later conversion nor the deletion of another object disturbs an image.
+TEST(MorphApi, ObjectsAreIndependent) {
+  ObjectPtr first = convertBuffer(smallSong(false));
+  ASSERT_NE(first.get(), nullptr);
+  const SmfImage firstImage(first);
+  const ObjectPtr second = convertBuffer(smallSong(true, 0x43));
+  ASSERT_NE(second.get(), nullptr);
+  const SmfImage secondImage(second);
+  // Equal images would hide storage shared between the objects.
+  ASSERT_NE(firstImage.copy, secondImage.copy);
+  EXPECT_EQ(firstImage.current(), firstImage.copy);
+  EXPECT_EQ(morphGetOriginalFileType(first.get()), 2);
+
+  first.reset();
+  // A third conversion may reuse the memory that the first object gave back.
+  const ObjectPtr third = convertBuffer(smallSong(false, 0x45));
+  ASSERT_NE(third.get(), nullptr);
+  EXPECT_EQ(secondImage.current(), secondImage.copy);
+  EXPECT_EQ(morphGetOriginalFileType(second.get()), 3);
+  EXPECT_TRUE(readObject(second).error.empty());
+}
+
 // A global vector, because the callback is a plain function pointer with no context.
 std::vector<std::array<std::int32_t, 4>> gRecords;
 
@@ -104,11 +190,11 @@
   RcpWriter writer(false);
   for (int i = 0; i < 4; ++i)
     writer.addTrack().end();
-  const auto bytes = writer.build();
-  void* object = morphConvertFileFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, MORPH_NOTIFY_CALLBACK,
-                                            reinterpret_cast<void*>(&onProgress), 0, 77);
-  ASSERT_NE(object, nullptr);
-  morphDeleteObject(object);
+  ObjectPtr object =
+      convertBuffer(writer.build(), MORPH_NOTIFY_CALLBACK, reinterpret_cast<void*>(&onProgress), 0, 77);
+  ASSERT_NE(object.get(), nullptr);
+  // Deleted before the check, so that a record sent by the deletion would show.
+  object.reset();
   using Record = std::array<std::int32_t, 4>;
   // With four tracks, the percent is index * 100 / count: 0, 25, 50 and 75, then a final 99.
   EXPECT_THAT(gRecords, ::testing::ElementsAre(Record{0, 4, 0, 77}, Record{1, 4, 25, 77}, Record{2, 4, 50, 77},
@@ -131,11 +217,9 @@
     s->wParam = wParam;
     s->percents.push_back(reinterpret_cast<const std::int32_t*>(lParam)[2]);
   };
-  const auto bytes = smallSong(true);
-  void* object = morphConvertFileFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, MORPH_NOTIFY_MESSAGE,
-                                            &target, 0x400, 5);
-  ASSERT_NE(object, nullptr);
-  morphDeleteObject(object);
+  ObjectPtr object = convertBuffer(smallSong(true), MORPH_NOTIFY_MESSAGE, &target, 0x400, 5);
+  ASSERT_NE(object.get(), nullptr);
+  object.reset();
   EXPECT_EQ(seen.message, 0x400u);
   EXPECT_EQ(seen.wParam, 0u);
   // Two tracks give 0 and 50, then the final 99.
@@ -147,11 +231,11 @@
   if (dir.empty()) GTEST_SKIP() << "no RCP corpus";
   int converted = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    void* object = morphConvertFile(entry.path().c_str(), 0, nullptr, 0, 0);
+    const ObjectPtr object = convertPath(entry.path());
     // Files that fail to convert are skipped, but at least one must convert.
     if (object == nullptr) continue;
     ++converted;
-    const SmfFile smf = readSmf(morphGetSMF(object), morphGetSMFLength(object));
+    const SmfFile smf = readObject(object);
     EXPECT_TRUE(smf.error.empty()) << entry.path() << ": " << smf.error;
     std::size_t notes = 0;
     for (const auto& track : smf.tracks) {
@@ -159,7 +243,6 @@
         notes += (e.status & 0xF0) == 0x90 && e.data[1] != 0;
     }
     EXPECT_GT(notes, 0u) << entry.path();
-    morphDeleteObject(object);
   }
   EXPECT_GT(converted, 0);
 }
